When this drop-down test cannot do its work, it does not say why. Every failure to start Xvfb gives the same sentence with advice to install a package, even if the server ran and gave up or the system refused a pipe or a process. If the server's screen file cannot be opened or understood, the test blames the list and reports a percentage of its pixels. Failures to start Xvfb, to read its screen and to make the temporary folder should each state their cause, and the install advice should appear only when Xvfb could not be run. What passes today must still pass.

The test depends on two things outside the widget: a running Xvfb and a readable frame buffer file. Both can fail for several reasons, and the present code reduces those reasons to a single bit. VirtualServer::start returns false, and screenPixels returns a null QImage. By the time anything is printed, the cause is lost.

In start, a failed pipe, a failed fork and an empty display number all end in a plain false. main then prints that Xvfb could not be started and names the Debian package. That advice is right when execlp fails, because the child then leaves with _exit(127). It is wrong when Xvfb is installed but exits by itself, and it sends the reader after a package that is already there.

The screen side is more misleading. screenPixels gives {} when the file does not open, when it is shorter than its header, and when the header describes something the function does not handle. The lambda passes that empty image straight to shareShown, which can probably match no pixel in it. After 10000 ms the test then says that 0.0% of the list's pixels are on screen. This reads as a painting fault in the combo box, although the screen was never read.

I keep the bool result of start and add a public error text beside display and screenFile, since main already reads display from the same object. A QByteArray suits it, because it joins with strerror and goes to fprintf without conversion. errno needs care: close can overwrite it, so I save it directly after the fork branch and directly after the read loop, before the pipe ends are closed. The pipe failure can use errno at once.

For an empty number the useful fact is how the child ended, and only waitpid knows that. Exit status 127 means that the program could not be run, so the package hint belongs there and nowhere else. Any other exit status is reported as a number, and so is a signal. If read itself fails, its errno is the better explanation, so that case does not look at the child at all.

A blocking waitpid inside start would be risky. The number is also empty if the server writes only a newline, and then the process may still be alive and the test would hang. So I poll with WNOHANG, at most 100 times with 10 ms between the tries, and fall back to saying that no display number came. In that case server keeps its pid, and the destructor still terminates the process. Once the child has been reaped, server must become -1, because otherwise the destructor would send SIGTERM to a pid that may already belong to another process.

For screenPixels I add a QString reference that the function clears on entry and fills on each failure. Printing from inside the function would be worse: it is called again and again while the test waits, so a lasting fault would fill the log, and a fault that clears up would look like an error. With the reference, the text always belongs to the latest reading. A reading that succeeds leaves it empty, so an early failure followed by a good screen does no harm.

The long condition on the header mixes two separate findings, so I split it. One part asks whether the layout is one that the function handles, and its message gives the size, the bits per pixel and the bytes per line. The other part asks whether the file holds all the pixels that the header promises, and its message gives both byte counts. The comparisons keep their order and bounds, so the same files are accepted as before. The test then checks that the problem text is empty before it checks the share of matching pixels, which means the percentage is reported only when the last reading gave a real image.

Two examples show the difference. Suppose the screen file holds 40 bytes. The header is 25 words of 4 bytes, so the size check against 100 fails and the present code returns an empty image, which ends in the pixel percentage. The new message says that the file holds 40 bytes while its header alone takes 100. Now suppose Xvfb starts and exits with status 1. Today the output recommends the package; afterwards it says that Xvfb could not be started because it ended with exit code 1.

The temporary folder has the same weakness on a smaller scale, and QTemporaryDir::errorString already holds the reason, so main prints it too. The process still returns 1 in both startup failures. The existing rows keep their 0.98 threshold and their timeout, and the added check can fail only where the last reading failed, which is a case that could not match before either. I see no need for a new row, because these paths concern the surroundings of the test and not the list that it examines.

@@ -15,8 +15,10 @@
 #include <QWindow>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +31,10 @@
     bool start(const QString &folder)
     {
         int ready[2];
-        if (pipe(ready) != 0)
+        if (pipe(ready) != 0) {
+            error = QByteArray("no pipe for its display number: ") + std::strerror(errno);
             return false;
+        }
         server = fork();
         if (server == 0) {
             close(ready[0]);
@@ -40,8 +44,10 @@
                    dir.constData(), "-nolisten", "tcp", static_cast<char *>(nullptr));
             _exit(127);
         }
+        const int forkError = errno;
         close(ready[1]);
         if (server < 0) {
+            error = QByteArray("no process for it: ") + std::strerror(forkError);
             close(ready[0]);
             return false;
         }
@@ -51,9 +57,15 @@
         ssize_t got;
         while ((got = read(ready[0], &c, 1)) == 1 && c != '\n')
             number.append(c);
+        const int readError = errno;
         close(ready[0]);
-        if (number.isEmpty())
+        if (number.isEmpty()) {
+            if (got < 0)
+                error = QByteArray("its display number could not be read: ") + std::strerror(readError);
+            else
+                error = whyNoDisplay();
             return false;
+        }
         display = ':' + number;
         screenFile = folder + "/Xvfb_screen0";
         return true;
@@ -68,29 +80,66 @@
 
     QByteArray display;
     QString screenFile;
+    // Why start() failed.
+    QByteArray error;
 
 private:
+    // Why no display number came, from how the server's process ended; one that gave up is gone within a second.
+    QByteArray whyNoDisplay()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        for (int tries = 0; tries < 100 && (ended = waitpid(server, &status, WNOHANG)) == 0; ++tries)
+            usleep(10000);
+        if (ended != server)
+            return "it gave no display number";
+        // Reaped here: the destructor must not signal this process number any more.
+        server = -1;
+        if (WIFSIGNALED(status))
+            return "it was stopped by signal " + QByteArray::number(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127)
+            return "the program could not be run (Debian package xvfb; scripts/install-deps installs it)";
+        return "it ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+    }
+
     pid_t server = -1;
 };
 
 // The screen as the server holds it: the frame buffer file is a window dump (big-endian header, then the colour
-// table, then the pixels) that the server keeps up to date.
-QImage screenPixels(const QString &file)
-{
+// table, then the pixels) that the server keeps up to date. Without an image, problem says why; else it is empty.
+QImage screenPixels(const QString &file, QString &problem)
+{
+    problem.clear();
     QFile dump(file);
-    if (!dump.open(QIODevice::ReadOnly))
-        return {};
+    if (!dump.open(QIODevice::ReadOnly)) {
+        problem = QString("the screen file does not open: %1").arg(dump.errorString());
+        return {};
+    }
     const QByteArray data = dump.readAll();
     constexpr int headerWords = 25;
-    if (data.size() < headerWords * 4)
-        return {};
+    if (data.size() < headerWords * 4) {
+        problem = QString("the screen file holds %1 bytes, its header alone takes %2")
+                      .arg(data.size())
+                      .arg(headerWords * 4);
+        return {};
+    }
     const auto word = [&data](int i) { return qFromBigEndian<quint32>(data.constData() + i * 4); };
     const quint32 headerSize = word(0), width = word(4), height = word(5), byteOrder = word(7), bitsPerPixel = word(11),
                   bytesPerLine = word(12), colours = word(19);
     const qint64 start = qint64(headerSize) + qint64(colours) * 12;
-    if (bitsPerPixel != 32 || width == 0 || height == 0 || bytesPerLine < width * 4 ||
-        start + qint64(bytesPerLine) * height > data.size())
-        return {};
+    if (bitsPerPixel != 32 || width == 0 || height == 0 || bytesPerLine < width * 4) {
+        problem = QString("unexpected screen layout: %1x%2 pixels, %3 bits per pixel, %4 bytes per line")
+                      .arg(width)
+                      .arg(height)
+                      .arg(bitsPerPixel)
+                      .arg(bytesPerLine);
+        return {};
+    }
+    const qint64 end = start + qint64(bytesPerLine) * height;
+    if (end > data.size()) {
+        problem = QString("the screen file holds %1 bytes, its header calls for %2").arg(data.size()).arg(end);
+        return {};
+    }
     QImage image(int(width), int(height), QImage::Format_RGB32);
     for (quint32 y = 0; y < height; ++y) {
         const char *line = data.constData() + start + qint64(y) * bytesPerLine;
@@ -165,12 +214,15 @@
     const QImage painted = list->grab().toImage();
     QVERIFY(!painted.isNull());
     double shown = 0;
+    QString problem;
     const bool matched = QTest::qWaitFor(
         [&] {
-            shown = shareShown(painted, screenPixels(serverFolder + "/Xvfb_screen0"), list->geometry().topLeft());
+            const QImage screen = screenPixels(serverFolder + "/Xvfb_screen0", problem);
+            shown = shareShown(painted, screen, list->geometry().topLeft());
             return shown > 0.98;
         },
         10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(QString("the server's screen could not be read: %1").arg(problem)));
     QVERIFY2(matched, qPrintable(QString("%1% of the list's pixels on screen").arg(shown * 100, 0, 'f', 1)));
     combo->hidePopup();
 }
@@ -179,12 +231,12 @@
 {
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        std::fprintf(stderr, "no temporary folder for the X server's screen\n");
+        std::fprintf(stderr, "no temporary folder for the X server's screen: %s\n", qPrintable(folder.errorString()));
         return 1;
     }
     VirtualServer server;
     if (!server.start(folder.path())) {
-        std::fprintf(stderr, "Xvfb could not be started (Debian package xvfb; scripts/install-deps installs it)\n");
+        std::fprintf(stderr, "Xvfb could not be started: %s\n", server.error.constData());
         return 1;
     }
     serverFolder = folder.path();
